In the host name lookup, checking that a name exists on the host and handing that name back to the caller are separate steps, and both places that check a name spell them out. Make this one step, so the returned name always matches the lstat result. Lookup results must stay the same.

present builds the path, runs lstat into st and returns whether that worked, but it leaves the host name to its caller. Both callers therefore continue in the same way: lookUp copies listing.hostName(*e) into hostName and returns true, and lookupHostName does the same with exact. The name and the stat data describe one file and belong together. As things stand, each caller has to repeat the name it has just checked, and nothing ties the assigned name to the one that lstat saw.

I would let the helper finish the job: it takes the candidate name and the output hostName, assigns hostName only after lstat succeeds, and returns true. Since it then does more than test for presence, confirmName is a better name, and it fits the idea of confirming a listed name on the host. Returning an optional name instead would still leave each caller to unpack it into hostName, so the output parameter, which these functions already use, is simpler. In lookupHostName the nested conditions then collapse into one: if cached is null and the exact name is confirmed, return true. The short-circuit keeps that lstat from running when a listing is at hand.

Take hostDir "/data" and dosName "caf\x82" with no cached listing. Today exact is "caf\xC3\xA9", present looks at "/data/caf\xC3\xA9", and the caller then assigns hostName. With the new helper the same path is checked and hostName gets the same value inside confirmName. If the file is missing, lstat fails, hostName keeps its previous value in both versions, and control goes on to lookUp.

Lifetimes need some care. The string from dosNameToHost is a temporary, but it lives until the end of the full condition, so the string_view parameter stays valid while confirmName copies it. In lookUp the view points into the listing, which cached still holds at that moment. A test could pin down that a failed lookup leaves hostName untouched and that a successful one returns the name together with its own stat data.

@@ -52,11 +52,15 @@
     return nullptr;
 }
 
-bool present(const std::string& hostDir, std::string_view hostName, struct stat& st) {
+// Looks for the name on the host; when it is there, true with the name in
+// `hostName` and its lstat, else `hostName` stays as it was.
+bool confirmName(const std::string& hostDir, std::string_view name, std::string& hostName, struct stat& st) {
     std::string path = hostDir;
     if (path.empty() || path.back() != '/') path += '/';
-    path += hostName;
-    return lstat(path.c_str(), &st) == 0;
+    path += name;
+    if (lstat(path.c_str(), &st) != 0) return false;
+    hostName = name;
+    return true;
 }
 
 // Exact (when `withExact`), any case, short name, in a listing that may be
@@ -77,10 +81,7 @@
         const HostListing& listing = *cached;
         const HostListingEntry* e = withExact ? findExact(listing, exact) : nullptr;
         if (!e) e = findAnyCaseOrShort(listing, wanted);
-        if (e && present(hostDir, listing.hostName(*e), st)) {
-            hostName = std::string(listing.hostName(*e));
-            return true;
-        }
+        if (e && confirmName(hostDir, listing.hostName(*e), hostName, st)) return true;
         cached = nullptr;
     }
     return false;
@@ -114,13 +115,7 @@
 
 bool lookupHostName(const std::string& hostDir, std::string_view dosName, std::string& hostName, struct stat& st) {
     std::shared_ptr<const HostListing> cached = freshHostListing(hostDir);
-    if (!cached) {
-        // Without a listing at hand, the exact name costs one look.
-        std::string exact = dosNameToHost(dosName);
-        if (present(hostDir, exact, st)) {
-            hostName = exact;
-            return true;
-        }
-    }
+    // Without a listing at hand, the exact name costs one look.
+    if (!cached && confirmName(hostDir, dosNameToHost(dosName), hostName, st)) return true;
     return lookUp(hostDir, dosName, true, std::move(cached), hostName, st);
 }
